Every chunk whose keys are held stores each key as a separate number, even when the keys simply count upwards. A run whose keys follow from its count and the removed ranges is expanded key by key, and a full read of the department keeps one number per record. With millions of records this wastes memory and time on information that a few numbers would carry. Holding a chunk's keys should cost in proportion to the gaps between them, not to the number of records. Scattered keys may cost somewhat more than today. Positions, keys, counts and reader calls must stay exactly as they are.

A filled chunk keeps its keys in `Chunk::keys`, one `qint64` per record. `assignAll` moves the whole vector it receives into a single chunk, `readChunk` moves in what the reader returned, and `toldKeys` builds such a vector itself. For a department with millions of records, one full read therefore leaves eight bytes per record in memory for as long as the chunk lives.

The case of `toldKeys` is the clearest waste. It has just proved, from the count and the removed ranges, that every key between two bounds is a record except those in known ranges. It then runs a loop that writes out each of those keys. The input to that proof is a handful of numbers, and the output is as long as the run.

Keys are probably given in ascending order and deleted in ranges, so most of them should follow their predecessor by exactly one. The natural unit is then a stretch of consecutive keys. I hold each stretch as two numbers: its first key, and its offset, meaning how many records of the chunk come before it. The length needs no third number, because a stretch ends where the next one's offset begins, and the last stretch ends at the chunk's count.

I choose the offset over the stretch's last key because both kinds of lookup need to be a binary search. With first and last keys, finding the key at a given offset would mean adding up lengths from the front. With first keys and offsets, both columns ascend, so one search routine serves positions and keys alike. The numbers lie in pairs inside the existing `std::vector<qint64>`, so the type of the member does not change, and neither does anything that other code compiles against.

Another way would be to leave told runs unfilled and answer from the removed ranges at each lookup. That would change which chunks count as read, and it would do nothing for keys that come from the reader or through `assignAll`. Packing at the points where keys enter a chunk covers all of these sources, and `readChunk` still sets `c.read = true` at the same place as before.

Take the run that the comment in `toldKeys` describes: first key 100, next run at 110, count 7, removed range 103 to 105. Today the vector receives the seven keys 100, 101, 102, 106, 107, 108 and 109. With stretches it receives 100, 0, 106, 3. If the run instead had ten million consecutive keys and no removed range, today's vector would have ten million entries and the new one would have two.

Lookups in that run give the same answers. For offset 4, `at` reads `keys[4]` today, which is 107. With stretches, the last one starting at or before offset 4 is 106 at offset 3, and 106 plus 1 is 107. For key 104, `std::lower_bound` passes over three keys today. With stretches, 104 lies 4 above the start of the first stretch, but that stretch holds only 3 keys, so the smaller number, 3, is the result.

Erasing needs more care than lookups, because a range can begin inside one stretch and end inside another. I turn the key range into two offsets and then rebuild the list from what lies before the first offset and from the second offset on. Erasing 101 to 106 from the example gives offsets 1 and 4. What remains is 100, 0, 107, 1 with count 4, which stands for 100, 107, 108 and 109, the same keys that `r.keys.erase` leaves today.

The end of an erased range is included, so the second offset is the number of keys below `to + 1`. That addition would overflow if a caller passed the largest `qint64` as `to`, which `std::upper_bound` accepts today. I handle that value separately and take the chunk's count as the offset. The search for keys below a limit also compares lengths before adding the offset, so a very large key does not overflow there either.

The count becomes part of the representation, since it marks the end of the last stretch. Wherever a chunk's keys change, the count has to change with them. `append` therefore goes through one helper that both extends the keys and raises the count. In `eraseKeys` the new count comes back from the cutting itself, because the size of the vector no longer says how many keys it stands for.

The same applies in `readChunk`, which compares `keys.size()` with `c.count` today. I take the number of keys from the reader's own vector before it is dropped. For a told run I use `c.count`, since `toldKeys` succeeds only when the free keys equal that count. The exact check, the call to `readEverything` and the clearing of `m_startsValid` then fire under the same conditions as now, and the reader is asked with the same bounds.

Repeated keys deserve a thought, although the keys are taken as ascending. `append` does not check whether the key is already there, and today a repeated key simply occupies two positions. A key that does not follow its predecessor by one opens a new stretch, so a repeated key still occupies two positions. Searching for the first stretch that starts at or above the key, and then looking back into the one before it, still finds the first of the two.

There is a cost. Keys with no neighbours at all need two numbers each instead of one, so a chunk made only of isolated keys takes twice the memory. `at` also becomes a binary search over the stretches instead of a plain index. I accept both: that layout is probably rare here, and a mixed representation would need a marker for each chunk and a second path in every operation. The vector from the reader still exists in full while it is being packed, so the saving is in what is kept, not in the peak of a read.

Tests should compare the holder with a plain sorted vector, because results must not differ. They should cover `at`, `lowerBound` and `positionOf` for keys inside a stretch, inside a gap and beyond the last key. Erasures should start and end within one stretch, span several, touch nothing, and use the largest `qint64` as the upper end. An `append` that continues the last stretch and one that leaves a gap are also needed, each followed by lookups on both sides. `DepartmentStore` subtracts one from a `lowerBound` result, so an offset wrong by one would show there as the wrong record, and the values right at stretch borders matter most.

@@ -1,6 +1,8 @@
 /*
- * Keeps the ordered record keys as chunks, each a first key and a count, whose key vectors are
- * filled on demand from the reader or derived from the removed ranges. recount turns the counts
+ * Keeps the ordered record keys as chunks, each a first key and a count, whose keys are filled on
+ * demand from the reader or derived from the removed ranges. A filled chunk holds its keys as
+ * stretches of consecutive keys, so it costs by its gaps and not by its records; only the helpers
+ * at the top of this file know that layout. recount turns the counts
  * into m_starts, the position of each chunk's first record, so positions and keys can be found by
  * binary search; every change to a count clears m_startsValid. When an exact read finds a count
  * that no longer holds, readEverything replaces all chunks with one fully read chunk and calls the
@@ -10,6 +12,112 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How Chunk::keys holds the keys of a filled chunk: as stretches of consecutive keys, in key
+// order, two numbers each: the first key of the stretch and its offset, the number of the chunk's
+// records before it. E.g. the keys 100,101,102,106,107 are held as 100,0,106,3. A stretch ends
+// where the next one's offset begins and the last one at the chunk's count, so the held numbers
+// always go together with that count.
+constexpr size_t KeyPart = 0;
+constexpr size_t OffsetPart = 1;
+
+// The first stretch whose key or offset (part) is >= value; the number of stretches when none.
+size_t firstStretchFrom(const std::vector<qint64> &held, size_t part, qint64 value)
+{
+    size_t low = 0;
+    size_t high = held.size() / 2;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (held[2 * middle + part] < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The offset just behind the last key of a stretch.
+qint64 stretchEnd(const std::vector<qint64> &held, size_t stretch, qint64 count)
+{
+    const size_t next = 2 * (stretch + 1);
+    return next < held.size() ? held[next + OffsetPart] : count;
+}
+
+// Adds the keys first, first + 1, ... (length of them) at the end and raises the count. They
+// lengthen the last stretch when they go on from it, else they start a new one.
+void addStretch(std::vector<qint64> *held, qint64 *count, qint64 first, qint64 length)
+{
+    if (length <= 0)
+        return;
+    bool goesOn = false;
+    if (!held->empty()) {
+        const size_t last = held->size() - 2;
+        goesOn = (*held)[last + KeyPart] + (*count - (*held)[last + OffsetPart]) == first;
+    }
+    if (!goesOn) {
+        held->push_back(first);
+        held->push_back(*count);
+    }
+    *count += length;
+}
+
+// The stretches of a plain list of ascending keys.
+std::vector<qint64> packKeys(const std::vector<qint64> &keys)
+{
+    std::vector<qint64> held;
+    qint64 count = 0;
+    for (const qint64 key : keys)
+        addStretch(&held, &count, key, 1);
+    held.shrink_to_fit();
+    return held;
+}
+
+// The key at an offset, which must be below the chunk's count.
+qint64 keyAt(const std::vector<qint64> &held, qint64 offset)
+{
+    // The last stretch starting at or before the offset; the first one starts at 0.
+    const size_t stretch = firstStretchFrom(held, OffsetPart, offset + 1) - 1;
+    return held[2 * stretch + KeyPart] + (offset - held[2 * stretch + OffsetPart]);
+}
+
+// The number of held keys below key, which is the offset of the first one >= key.
+qint64 keysBelow(const std::vector<qint64> &held, qint64 count, qint64 key)
+{
+    const size_t stretch = firstStretchFrom(held, KeyPart, key);
+    if (stretch == 0)
+        return 0;
+    // The stretch before starts below the key: the key is inside it or in the gap behind it.
+    const qint64 first = held[2 * (stretch - 1) + KeyPart];
+    const qint64 offset = held[2 * (stretch - 1) + OffsetPart];
+    return offset + std::min(key - first, stretchEnd(held, stretch - 1, count) - offset);
+}
+
+// Takes out the keys from..to (both included) and gives the count of those left.
+qint64 cutKeys(std::vector<qint64> *held, qint64 count, qint64 from, qint64 to)
+{
+    const qint64 a = keysBelow(*held, count, from);
+    // Nothing lies above the largest number, and to + 1 would overflow there.
+    const qint64 b = to == std::numeric_limits<qint64>::max() ? count : keysBelow(*held, count, to + 1);
+    if (a >= b)
+        return count;
+    // Of each stretch stays what lies before offset a and what lies from offset b on.
+    std::vector<qint64> left;
+    qint64 leftCount = 0;
+    for (size_t s = 0; s < held->size() / 2; ++s) {
+        const qint64 first = (*held)[2 * s + KeyPart];
+        const qint64 offset = (*held)[2 * s + OffsetPart];
+        const qint64 end = stretchEnd(*held, s, count);
+        addStretch(&left, &leftCount, first, std::min(end, a) - offset);
+        const qint64 skipped = std::max(b - offset, qint64(0));
+        addStretch(&left, &leftCount, first + skipped, end - offset - skipped);
+    }
+    *held = std::move(left);
+    return leftCount;
+}
+
+} // namespace
 
 void DepartmentKeys::clear()
 {
@@ -31,7 +139,7 @@
     c.read = true;
     m_size = keys.size();
     m_largest = keys.empty() ? 0 : keys.back();
-    c.keys = std::move(keys);
+    c.keys = packKeys(keys);
     m_chunks.push_back(std::move(c));
 }
 
@@ -117,11 +225,17 @@
         return false;
     // The next run's first key bounds the read; the last run reads with no upper bound.
     const qint64 to = i + 1 < m_chunks.size() ? m_chunks[i + 1].first : -1;
-    std::vector<qint64> keys;
+    std::vector<qint64> held;
+    qint64 count = c.count; // told keys are always as many as the count
     // The reader is asked only when the count and the removed ranges do not already tell the keys.
-    if (!toldKeys(i, &keys) && !m_reader(c.first, to, &keys))
-        return false;
-    if (exact && qint64(keys.size()) != c.count) {
+    if (!toldKeys(i, &held)) {
+        std::vector<qint64> keys;
+        if (!m_reader(c.first, to, &keys))
+            return false;
+        count = qint64(keys.size());
+        held = packKeys(keys);
+    }
+    if (exact && count != c.count) {
         // The run changed on the server before this connection followed
         // the change: positions are read again from every key.
         readEverything();
@@ -129,11 +243,11 @@
     }
     // Not exact: the count follows what was read, and the starts are recomputed at the next
     // lookup.
-    if (qint64(keys.size()) != c.count) {
-        c.count = qint64(keys.size());
+    if (count != c.count) {
+        c.count = count;
         m_startsValid = false;
     }
-    c.keys = std::move(keys);
+    c.keys = std::move(held);
     c.read = true;
     return true;
 }
@@ -144,7 +258,7 @@
     if (i + 1 >= m_chunks.size())
         return false;
     // E.g. first 100, next run 110, count 7, removed (103,105): 10 keys less 3 removed is 7, so
-    // the keys are 100 to 102 and 106 to 109.
+    // the keys are 100 to 102 and 106 to 109, given as the stretches 100,0,106,3.
     const qint64 first = m_chunks[i].first, end = m_chunks[i + 1].first, count = m_chunks[i].count;
     if (count <= 0 || end <= first)
         return false;
@@ -158,15 +272,14 @@
     if (end - first - removed != count)
         return false;
     keys->clear();
-    keys->reserve(size_t(count));
+    // One stretch before each removed range and one behind the last; empty ones are left out.
+    qint64 told = 0;
     qint64 k = first;
     for (auto q = inside; q != m_removed.end() && q->first < end; ++q) {
-        for (; k < q->first; ++k)
-            keys->push_back(k);
+        addStretch(keys, &told, k, q->first - k);
         k = std::max(k, q->second + 1);
     }
-    for (; k < end; ++k)
-        keys->push_back(k);
+    addStretch(keys, &told, k, end - k);
     return true;
 }
 
@@ -184,7 +297,7 @@
         if (i >= m_chunks.size() || !m_chunks[i].read)
             return -1;
     }
-    return m_chunks[i].keys[offset];
+    return keyAt(m_chunks[i].keys, qint64(offset));
 }
 
 size_t DepartmentKeys::lowerBound(qint64 key) const
@@ -209,7 +322,7 @@
     const Chunk &c = m_chunks[i];
     // The run's start plus the keys below key inside it: start 40 with keys 100,101,106 and key
     // 104 gives 42.
-    return m_starts[i] + size_t(std::lower_bound(c.keys.begin(), c.keys.end(), key) - c.keys.begin());
+    return m_starts[i] + size_t(keysBelow(c.keys, c.count, key));
 }
 
 int DepartmentKeys::positionOf(qint64 key) const
@@ -236,10 +349,8 @@
         readChunk(last, false);
     Chunk &c = m_chunks[last];
     // Only a chunk whose keys are held takes the new key and a higher count.
-    if (c.read) {
-        c.keys.push_back(key);
-        ++c.count;
-    }
+    if (c.read)
+        addStretch(&c.keys, &c.count, key, 1);
     m_largest = std::max(m_largest, key);
     m_startsValid = false;
     recount();
@@ -270,9 +381,7 @@
         if (!readChunk(i, false))
             break;
         Chunk &r = m_chunks[i];
-        const auto a = std::lower_bound(r.keys.begin(), r.keys.end(), from);
-        r.keys.erase(a, std::upper_bound(a, r.keys.end(), to));
-        r.count = qint64(r.keys.size());
+        r.count = cutKeys(&r.keys, r.count, from, to);
     }
     // Counts changed, so the starts and the size are recomputed.
     m_startsValid = false;
